The hand-off test sender can hand vellapp a hostile section in three ways: a length past the section's end, a count too large, or a list without its final zero. The receiver's contract also excludes a zero length, a count below the real number of paths, a negative count and an empty first path, and no test can produce these. Please add them as the modes `nolength`, `fewer`, `negative` and `empty`. A mistyped mode is currently sent as the `nozero` case, so a test may check the wrong thing. An unknown mode should exit with 2, start nothing and write no RESULT.

The sender builds an honest header and list from the LIST file, and `sendHostile` then spoils one of them according to `kind`. Today there are three outcomes: `length` sets `listLength` to `1u << 20`, `count` sets `itemCount` to the real count plus 5, and the final `else` overwrites the whole list with `'x'`. That last branch is meant for `nozero`, but nothing in it compares `kind` with that name.

The receiver's contract in `file_list.h` is wider than those three cases. A received list is valid when it holds exactly `count` non-empty paths followed by the final NUL, and its length is bounded by the section's real size. The present sender tests a count that is too large, but not one that is too small or negative. It tests a length that is too large, but not a length of zero. It also has no way to place an empty path where a real one should be. These are separate ways to break the same rule, so a parser could handle the existing three correctly and still get one of the others wrong.

The second problem is the fallthrough. In `main`, whatever is not `encrypt` or `decrypt` goes to `sendHostile`, and whatever is not `length` or `count` there becomes the list of `'x'` bytes. Take a LIST with two files, `C:\t\a.txt` and `C:\t\b.txt`. Each path is 10 characters plus its NUL, so the list is 23 bytes with the final NUL. If a test passes `fewer` today, the header stays honest with `listLength` 23 and `itemCount` 2, and the list becomes 23 `'x'` bytes. The test would get a plausible RESULT for a case it did not ask for.

With the new modes, the same LIST and `fewer` gives `itemCount` 1 over an intact 23-byte list, and `negative` gives -1 over the same list. `nolength` keeps the list and the count but sets `listLength` to 0. For `empty`, I remove the characters of the first path and keep its NUL. The list then starts with a zero byte and is 13 bytes long, while `itemCount` still says 2.

For `empty` I also set `listLength` to the new size. If it stayed at 23, the header would claim 10 bytes more than the list holds, and the section would be wrong in two ways at once. With the length corrected, the empty path is the only thing wrong, so a failing test points to one cause. The section is still created from `list.size()` after the list has been spoiled, so its size follows the shorter list without further work.

I could extend the `if` chain with four more comparisons, but then `main` would need its own list of valid names to reject a typo, and the two lists could drift apart. Instead I put the kinds into one table, `kHostileKinds`, where each entry has a name and a small function that alters the header and the list. `findHostileKind` looks a mode up there, `main` uses the answer both to validate and to dispatch, and `sendHostile` receives the entry itself. A later kind then needs one entry in the table and one line in the usage comment.

The existing kinds must hand over the same bytes as before. `length` still writes `1u << 20`. `count` adds 5 to an `itemCount` that starts as `paths.count()`, which is the same value as today. `nozero` keeps its `memset` over the whole list. Because the spoiling happens at the same point, after the honest header is filled in and before the section is created, the rest of `sendHostile` does not need to change.

An unknown mode returns 2, the same value that `main` already returns for a wrong number of arguments. The check comes before LIST is read, so no child is started and RESULT is not written. This is the one change an existing caller could notice, and only if it passes a name outside the documented ones and relies on the fallthrough. The tests probably use just the documented names, but the places that start this program should be checked for that.

LIST matters for the new kinds. With an empty LIST the list is a single NUL, so `empty` finds that NUL at position 0 and removes nothing, which leaves an honest section with a count of 0. With one path, `empty` leaves two NULs and a count of 1, which is a real lie, and `fewer` gives a count of 0 over one path. I state in the usage comment that the hostile kinds want at least one path, since a test without one would prove little.

I leave the RESULT line as it is: the answer, the milliseconds and the exit code. The sender only records what vellapp does and does not judge it, so the expectations belong in the tests that read RESULT. Adding the kind or a verdict to that line could break whatever parses its three fields today.

Tests should run each new kind with a LIST of two files, so that `fewer` still leaves a positive count and `empty` still has a real path after the empty one. They should pin that vellapp ends by itself, which shows in RESULT as an exit code other than `STILL_ACTIVE`, and that it answers these sections as it answers the existing three. The contract suggests the same answer, because the header can be read in all of them, but that still has to be confirmed against vellapp. One more case should pass a misspelled mode and expect exit code 2 with no RESULT file.

@@ -3,13 +3,20 @@
 //
 //   handoff_sender encrypt|decrypt LIST RESULT
 //       LaunchWithFileList with the paths of LIST (folders marked)
-//   handoff_sender length|count|nozero LIST RESULT
-//       the same section, made hostile: a list length past the section's
-//       end, a count larger than the list, or a list without its final zero
+//   handoff_sender KIND LIST RESULT
+//       the same section, made hostile (LIST with at least one path):
+//         length    a list length past the section's end
+//         nolength  a list length of zero
+//         count     a count larger than the list
+//         fewer     a count smaller than the list
+//         negative  a count below zero
+//         empty     a first path that is empty
+//         nozero    a list without its final zero
 //
 // RESULT receives the answer (1 started / signalled, 0 not), the
 // milliseconds until it came and, for a hostile section, vellapp's exit
-// code.
+// code. An unknown mode ends the sender with 2: nothing is started and no
+// RESULT is written.
 
 #include "platform/filesystem.h"
 #include "platform/inheritable.h"
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,17 +49,50 @@
 
 DWORD childExitCode = 0;
 
-// Hands over a section whose header lies; 1 when vellapp signalled.
-int sendHostile(const std::string& kind, const handoff::PathList& paths) {
+// A way a section can lie: `corrupt` gets the honest header and list and
+// makes one of them false.
+struct HostileKind {
+  std::string_view name;
+  void (*corrupt)(handoff::FileListHeader& header, std::string& list);
+};
+
+constexpr HostileKind kHostileKinds[] = {
+    {"length",
+     [](handoff::FileListHeader& header, std::string&) { header.listLength = 1u << 20; }},
+    {"nolength",
+     [](handoff::FileListHeader& header, std::string&) { header.listLength = 0; }},
+    {"count",
+     [](handoff::FileListHeader& header, std::string&) { header.itemCount += 5; }},
+    {"fewer",
+     [](handoff::FileListHeader& header, std::string&) { header.itemCount -= 1; }},
+    {"negative",
+     [](handoff::FileListHeader& header, std::string&) { header.itemCount = -1; }},
+    {"empty",
+     [](handoff::FileListHeader& header, std::string& list) {
+       list.erase(0, list.find('\0')); // the first path keeps only its zero
+       header.listLength = static_cast<std::uint32_t>(list.size());
+     }},
+    {"nozero",
+     [](handoff::FileListHeader&, std::string& list) {
+       std::memset(list.data(), 'x', list.size()); // no zero anywhere
+     }},
+};
+
+// The kind called `name`, or null when there is none.
+const HostileKind* findHostileKind(std::string_view name) {
+  for (const HostileKind& kind : kHostileKinds) {
+    if (kind.name == name)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Hands over a section that lies as `kind` says; 1 when vellapp signalled.
+int sendHostile(const HostileKind& kind, const handoff::PathList& paths) {
   std::string list = paths.bytes();
   handoff::FileListHeader header{0, static_cast<std::uint32_t>(list.size()),
                                  paths.count()};
-  if (kind == "length")
-    header.listLength = 1u << 20;
-  else if (kind == "count")
-    header.itemCount = paths.count() + 5;
-  else
-    std::memset(list.data(), 'x', list.size()); // no zero anywhere
+  kind.corrupt(header, list);
   platform::InheritableSection section =
       platform::InheritableSection::create(handoff::sectionSizeFor(list.size()));
   platform::InheritableEvent done = platform::InheritableEvent::create();
@@ -87,16 +128,19 @@
   if (argc != 4)
     return 2;
   const std::string mode = argv[1];
+  const HostileKind* hostile = findHostileKind(mode);
+  if (!hostile && mode != "encrypt" && mode != "decrypt")
+    return 2;
   const handoff::PathList paths = readPaths(argv[2]);
   const ULONGLONG start = GetTickCount64();
   int answer = 0;
-  if (mode == "encrypt" || mode == "decrypt") {
+  if (!hostile) {
     const std::string list = paths.bytes();
     answer = handoff::LaunchWithFileList(GetModuleHandleW(nullptr), list.data(),
                                          static_cast<std::uint32_t>(list.size()),
                                          paths.count(), mode == "encrypt");
   } else {
-    answer = sendHostile(mode, paths);
+    answer = sendHostile(*hostile, paths);
   }
   std::ofstream(argv[3], std::ios::binary)
       << answer << ' ' << (GetTickCount64() - start) << ' ' << childExitCode << '\n';
